UTF-16 and x-user-defined input is decoded one character at a time. Every code point goes through its own call to the output, with its own check for space, even in long stretches of plain text. HTML pages, RTF headers and the encoding detector can all decode UTF-16, so that path should do less work per character. Please make both encodings write their output in larger portions, as the single-byte decoder already does. The decoded text and the replacement count must stay exactly the same for every input, including unpaired surrogates and truncated input.

Both decoders in question are correct but work in the smallest possible unit. decodeUtf16 reads one code unit, classifies it and calls out.put or out.putError. decodeUserDefined does the same for every byte. DecoderOutput::put first checks whether four more bytes fit into the buffer, then stores each UTF-8 byte through a member index that it advances every time. For a text of a million characters that is a million space checks.

DecoderOutput already offers the cheaper way. Its room function returns a pointer to a requested number of free bytes, at most kMostRoom, which is 4096. Its commit function then takes the number of bytes written and the number of errors. A decoder that uses this pair checks for space once per portion and can keep its write position in a local variable. The compiler can probably hold that variable in a register, which is harder for a member of an object whose char buffer is being written.

For UTF-16 I therefore want an outer loop over steps and an inner loop over the code units of a step. With 512 code units per step, the inner loop writes through a local pointer and counts errors in a local variable, and commit passes both on at the end of the step. The number 512 is a compromise: it spreads the space check over many units, and the worst case still fits well into the 4096 bytes.

The worst case needs care, because room guarantees only what is asked for. A code unit outside the surrogate range gives at most 3 bytes, and a lone surrogate gives U+FFFD, which also takes 3. A surrogate pair gives 4 bytes but uses two units. So 3 bytes per unit is enough as long as both halves of a pair lie in the same step.

A pair can also start at the last unit of a step, and then its trail lies beyond the step's end. I could cut the step short in that case, but it is simpler to let the pair finish and reserve one byte more. With 511 three-byte units followed by such a pair, the step writes 511 * 3 + 4 = 1537 bytes, which equals 512 * 3 + 1. A static_assert compares that value with kMostRoom.

The trail check must therefore look at bytes.size() and not at the end of the step. If it used the step's end, a valid pair across the boundary would turn into two errors, and only for inputs long enough to reach it. After such a pair, at stands one unit past the step's end. The inner loop compares with less-than, so it stops, and the next step starts at the right unit.

The present handling of truncated input has one rule that is easy to lose. When a lead surrogate is followed by fewer than two bytes, the decoder writes one error and returns, so an odd byte after the lead gets no error of its own. In the new loop a return would skip the commit and drop the whole step. Instead I set at to bytes.size(), which ends both loops and keeps the check for an odd final byte from firing.

Take the UTF-16LE bytes 41 00 3D D8 00. The present lines put U+0041, read the lead 0xD83D, find one byte left, write one error and return, so the text is 41 EF BF BD with one replacement. The new lines write the same four bytes into the room, count one error, move at from 4 to 5 and commit. Without that move the last byte would be counted as a second error.

With the full pair, 41 00 3D D8 00 DE, both versions compute 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The text is 41 F0 9F 98 80 and there are no replacements. A lead followed by a unit that is not a trail is one error in both versions, and that second unit is then read again on its own. A trail without a lead is also one error, and the unit after it is decoded normally.

Writing into the room needs a function that encodes a scalar value at a pointer. appendUtf8 works on a std::string, and the encoding in DecoderOutput::put is tied to its own buffer, so neither fits. I add a small local writeUtf8 that returns the position after the last byte. It has no check for surrogates, because decodeUtf16 passes it only units outside the surrogate range, combined pairs and U+FFFD. This repeats a few lines of bit arithmetic, which I accept because the alternative is a change to the shared header.

x-user-defined does not need a step loop of its own. It is a single-byte encoding whose upper half follows a formula: bytes below 0x80 stand for themselves, and bytes from 0x80 on become U+F780 to U+F7FF. decodeSingleByte takes an index with one 16-bit value for each byte from 0x80 on, and all these values fit into 16 bits. So a 128-entry index computed at compile time is enough, and the separate decoder can go. The index is filled by the formula, which is easier to check than 128 literals.

For example, the bytes 41 80 FF give U+0041, U+F780 and U+F7FF today, which is 41 EF 9E 80 EF 9F BF in UTF-8. With the index, 0x80 reads entry 0, which is 0xF780, and 0xFF reads entry 0x7F, which is 0xF7FF, so the bytes are the same. A zero in a single-byte index means that there is no character, but no entry here is zero, so the replacement count stays 0. The price is that decodeSingleByte builds its table for each call, which a very short input does not earn back.

The index stays next to the decoders instead of becoming reachable through singleByteIndex. That function refers to the generated tables, which have 27 rows and none for x-user-defined. The case in decode therefore keeps its own line and passes the index directly. The comment at the top of the file lists a separate x-user-defined decoder and says only that decoders write code points, runs or errors, so it has to describe the new arrangement.

Tests should pin down the places where a step-wise decoder can differ from the present one. For both byte orders I would decode 511 units of filler followed by a surrogate pair, so that the pair crosses the first step, once with ASCII filler and once with three-byte characters. I would also put a lone lead, and a lead plus half a unit, at the end of an input of exactly 512 units or just over it, and compare both the text and the replacements. For x-user-defined, all 256 byte values in one input, and a long ASCII run between two high bytes, should cover the new path.

@@ -1,9 +1,10 @@
 /*
  * Decodes a whole input into UTF-8 through a DecoderOutput, maps each encoding to its name and its
  * single-byte index, and recognises byte-order marks. decode picks one decoder per encoding: the
- * UTF-8, UTF-16, x-user-defined and single-byte ones here, the East Asian ones declared in
- * EastAsianDecoders.h, and replacement inline. Each decoder writes code points, runs of UTF-8 or
- * errors to the one DecoderOutput, which is bound to the DecodedText that decode returns.
+ * UTF-8, UTF-16 and single-byte ones here, the last also for x-user-defined, the East Asian ones
+ * declared in EastAsianDecoders.h, and replacement inline. Each decoder writes to the one
+ * DecoderOutput, which is bound to the DecodedText that decode returns: code points, runs of UTF-8
+ * and errors one at a time, or whole steps of UTF-8 together with the number of their errors.
  */
 #include "text/Encoding.h"
 
@@ -11,6 +12,7 @@
 #include "text/EastAsianDecoders.h"
 #include "text/EncodingTables.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillow::text {
@@ -29,7 +31,8 @@
 };
 static_assert(static_cast<std::size_t>(Encoding::xUserDefined) + 1 == kNames.size());
 
-// Section 9.1.1. A table with the UTF-8 of every byte, built for each call, avoids a branch per byte.
+// Section 9.1.1, and section 14.5.1 with kUserDefinedIndex. The index has one value for each byte
+// from 0x80 on. A table with the UTF-8 of every byte, built for each call, avoids a branch per byte.
 void decodeSingleByte(std::string_view bytes, const std::uint16_t* index, DecoderOutput& out) {
     // One byte's UTF-8 next to its length, so that one memcpy of the whole struct writes both.
     // Three bytes suffice because index values are 16-bit and U+FFFD also takes three. Bytes
@@ -98,7 +101,29 @@
     }
 }
 
-// Section 14.2.1, the shared UTF-16 decoder.
+// Writes a scalar value as UTF-8, at most 4 bytes, and returns the position after it. The caller
+// has made sure that there is room and that the value is not a surrogate.
+char* writeUtf8(char* to, char32_t c) {
+    if (c < 0x80) {
+        *to++ = static_cast<char>(c);
+        return to;
+    }
+    if (c < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *to++ = static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *to++ = static_cast<char>(0xF0 | (c >> 18));
+            *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    return to;
+}
+
+// Section 14.2.1, the shared UTF-16 decoder. It writes the UTF-8 of many code units into one room.
 template <std::size_t HighByte>
 void decodeUtf16(std::string_view bytes, DecoderOutput& out) {
     // HighByte 0 is big-endian: bytes 12 34 give 0x1234 for UTF-16BE and 0x3412 for UTF-16LE.
@@ -107,37 +132,52 @@
         const auto low = static_cast<std::uint8_t>(bytes[at + 1 - HighByte]);
         return static_cast<char32_t>(high << 8 | low);
     };
+    // A code unit gives at most 3 bytes, since the 4 bytes of a surrogate pair come from two units.
+    // A pair that starts at the last unit of a step takes its trail from beyond the step, so that
+    // unit alone gives 4 bytes, hence the one byte more.
+    constexpr std::size_t kStepUnits = 512;
+    constexpr std::size_t kStepRoom = kStepUnits * 3 + 1;
+    static_assert(kStepRoom <= DecoderOutput::kMostRoom);
     std::size_t at = 0;
     while (bytes.size() - at >= 2) {
-        const char32_t unit = unitAt(at);
-        at += 2;
-        if (unit < 0xD800 || unit > 0xDFFF) {
-            out.put(unit);
-        } else if (unit > 0xDBFF) {
-            out.putError();
-        } else if (bytes.size() - at < 2) {
-            out.putError(); // a lead surrogate, with or without half a code unit after it, at the end: one error
-            return;
-        } else if (const char32_t trail = unitAt(at); trail >= 0xDC00 && trail <= 0xDFFF) {
-            // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            out.put(0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00));
+        const std::size_t stepEnd = at + 2 * std::min(kStepUnits, (bytes.size() - at) / 2);
+        char* const room = out.room(kStepRoom);
+        char* to = room;
+        std::size_t errors = 0;
+        while (at < stepEnd) {
+            const char32_t unit = unitAt(at);
             at += 2;
-        } else {
-            out.putError();
-        }
+            if (unit < 0xD800 || unit > 0xDFFF) {
+                to = writeUtf8(to, unit);
+                continue;
+            }
+            const bool isLead = unit <= 0xDBFF;
+            const bool hasNext = bytes.size() - at >= 2;
+            const char32_t trail = isLead && hasNext ? unitAt(at) : char32_t{0};
+            if (trail >= 0xDC00 && trail <= 0xDFFF) {
+                // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+                to = writeUtf8(to, 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00));
+                at += 2;
+                continue;
+            }
+            to = writeUtf8(to, kReplacementCharacter);
+            ++errors;
+            // A lead surrogate at the end is one error together with half a code unit after it.
+            if (isLead && !hasNext) at = bytes.size();
+        }
+        out.commit(static_cast<std::size_t>(to - room), errors);
     }
     // An odd byte left at the end is one error.
     if (at < bytes.size()) out.putError();
 }
 
-// Section 14.5.1, the x-user-defined decoder.
-void decodeUserDefined(std::string_view bytes, DecoderOutput& out) {
-    for (const char byte : bytes) {
-        const auto value = static_cast<std::uint8_t>(byte);
-        // Bytes from 0x80 on map to U+F780 to U+F7FF, so 0x80 gives U+F780 and 0xFF gives U+F7FF.
-        out.put(value < 0x80 ? char32_t{value} : 0xF780 + (value - 0x80U));
-    }
-}
+// Section 14.5.1: x-user-defined as an index for decodeSingleByte. Bytes from 0x80 on map to U+F780
+// to U+F7FF, so 0x80 gives U+F780 and 0xFF gives U+F7FF.
+constexpr std::array<std::uint16_t, 0x80> kUserDefinedIndex = [] {
+    std::array<std::uint16_t, 0x80> index{};
+    for (std::size_t i = 0; i < index.size(); ++i) index[i] = static_cast<std::uint16_t>(0xF780 + i);
+    return index;
+}();
 
 } // namespace
 
@@ -184,7 +224,7 @@
             break;
         case Encoding::utf16be: decodeUtf16<0>(bytes, out); break;
         case Encoding::utf16le: decodeUtf16<1>(bytes, out); break;
-        case Encoding::xUserDefined: decodeUserDefined(bytes, out); break;
+        case Encoding::xUserDefined: decodeSingleByte(bytes, kUserDefinedIndex.data(), out); break;
         default: decodeSingleByte(bytes, singleByteIndex(encoding), out); break;
         }
     }
